The uninstaller leaves things behind that it could remove. A logged file, shortcut file or folder marked read-only stays on disk, and so does a read-only uninstall log. A file or shortcut file still in use when its turn comes gets a single attempt, even if its program exits a moment later. Whatever stays also keeps its folder. Read-only items should be removed like the others, and files in use should get a few more chances before the folders' turn. Items that still cannot be removed are passed over with their attributes unchanged, and the extra waiting must stay short.

RemoveFamily calls remove(path) once for each non-empty path and ignores the result. It moves on 10 ms later whether the item is gone or not. That is deliberate for failures nobody can fix, because an uninstaller should not stop over one file. However, it also gives up on two failures that are easy to overcome: a read-only attribute, and a file that another process holds for a short time.

The consequences go beyond the one file. RemoveDirectoryA only removes an empty folder, so one leftover file also keeps its folder and every folder above it. The log has the same weakness: the thread calls DeleteFileA on Package().scriptPath once, and its comment says the log has to go so that the target folder can be emptied. If someone has marked the whole installed tree read-only, neither the files nor the log are deleted, and the target folder stays.

I handle the read-only case in one helper, RemovePath, which takes the same RemoveFunction pointer that RemoveFamily already receives. It tries the plain removal first, so an ordinary item costs no additional system call. Only after ERROR_ACCESS_DENIED does it read the attributes, clear FILE_ATTRIBUTE_READONLY and try again. RemoveDirectoryA refuses a read-only folder in the same way as DeleteFileA refuses a read-only file, so one helper serves both kinds of item. The check against INVALID_FILE_ATTRIBUTES is necessary because that value has all bits set, including the read-only bit.

If the second attempt fails as well, the helper puts the old attributes back. This matters most for a read-only folder that still contains the user's own files: it has to stay, and it should look as it did before. The helper saves the error of the second attempt before it restores the attributes, because SetFileAttributesA can overwrite the last error.

A file in use needs time instead. DeleteFileA typically reports ERROR_SHARING_VIOLATION for an open file and ERROR_ACCESS_DENIED for a running executable, so RemovePath returns false for both errors. Any other outcome returns true, including a missing file and a folder that is not empty, since waiting does not help there. A file protected by its permissions also reports ERROR_ACCESS_DENIED and is retried in vain. I accept that because the number of retries is bounded.

The obvious alternative is to wait inside the first pass, at each file that fails. With twenty files held by one running program, that would multiply the wait by twenty. I prefer to let RemoveFamily count the held items and to retry them together afterwards, so that one pause serves the whole family. Another option is MoveFileExA with a delayed removal at restart. It needs administrator rights, and it would delete a freshly installed file if the user reinstalls before restarting, so I leave it out.

RetryHeld makes at most five rounds with a pause of 200 ms before each, and it stops as soon as a round leaves nothing held. It walks the complete LogPathList again instead of remembering which entries failed. Paths that are already gone fail at once with ERROR_FILE_NOT_FOUND, which counts as dealt with, so no second list and no further allocation are needed. If the list ran out of memory while it was read, NewestFirst visits nothing, the held count is 0 and no round starts. The two file lists now need names, because the temporaries passed to RemoveFamily today are destroyed before a retry could use them.

The retries run after the shortcut files and before the folders. That gives a closing program the whole first pass as extra time, and the folders are still tried only when their files have had every chance. Folders get no further rounds, so their count from RemoveFamily is ignored. done and total are untouched during the retries, so the bar simply rests at its value. The silent run calls UninstallThreadProc directly and therefore waits too, but the added pauses are at most one second per family, two seconds in all, and none when nothing is held.

Take a logged DLL with attributes 0x21, read-only and archive. Today DeleteFileA fails, the result is dropped, and the DLL's folder stays as well. With RemovePath the attributes become 0x20, the second DeleteFileA succeeds, and the folder can go. Now take a single logged executable, no shortcut files, and a program that exits 500 ms after the first attempt. Today the file stays. With the retries, the first pass and the two 100 ms sleeps take about 210 ms, so the rounds come at about 410 ms and 610 ms, and the second one removes the file.

A test should cover a read-only file, a read-only empty folder and a read-only log, all of which must be gone afterwards. A read-only folder with an unlisted file in it must remain and still be read-only. A file opened without FILE_SHARE_DELETE and closed after about half a second must be gone, together with its folder. The same file held throughout must remain, and the thread must still set finished to true.

@@ -1,6 +1,7 @@
 // The removal thread: the registry entry first, then what the log lists, newest first:
-// files, shortcut files, the log itself, folders, Start menu folders. Failures are passed
-// over; folders that still hold something stay.
+// files, shortcut files, the log itself, folders, Start menu folders. Read-only items go like
+// the others, and files in use are tried again for a while before the folders' turn. What
+// fails even then is passed over; folders that still hold something stay.
 #include <windows.h>
 
 #include "package_state.h"
@@ -16,18 +17,61 @@
 constexpr char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 using RemoveFunction = BOOL(WINAPI*)(LPCSTR);
 
-// Removes the entries of one family from the highest number down, 10 ms apart.
-void RemoveFamily(const LogPathList& paths, int total, int& done, RemoveFunction remove) {
+// Further rounds for files in use: how many at most, and the pause before each in ms.
+constexpr int kRetryRounds = 5;
+constexpr DWORD kRetryPause = 200;
+
+// Removes one file or folder. A read-only attribute in the way is taken off, and put back when
+// the item stays all the same. False when the item is held (in use, or access denied), which
+// may pass; one that is missing or a folder that is not empty counts as dealt with.
+bool RemovePath(const char* path, RemoveFunction remove) {
+    if (remove(path)) {
+        return true;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+            SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+            if (remove(path)) {
+                return true;
+            }
+            error = GetLastError();
+            SetFileAttributesA(path, attributes);
+        }
+    }
+    return error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED;
+}
+
+// Removes the entries of one family from the highest number down, 10 ms apart. Returns how
+// many of them are held.
+int RemoveFamily(const LogPathList& paths, int total, int& done, RemoveFunction remove) {
+    int held = 0;
     const bool complete = paths.NewestFirst([&](const char* path) {
         Uninstall().percent = RemovalPercent(done, total);
         ++done;
-        if (path[0] != '\0') {
-            remove(path);
+        if (path[0] != '\0' && !RemovePath(path, remove)) {
+            ++held;
         }
         Sleep(10);
     });
     if (!complete) {
         done += paths.Count();
+    }
+    return held;
+}
+
+// Tries the files of a family again while some are held. Every path is visited: those
+// already gone fail at once.
+void RetryHeld(const LogPathList& paths, int held) {
+    for (int round = 0; held > 0 && round < kRetryRounds; ++round) {
+        Sleep(kRetryPause);
+        held = 0;
+        paths.NewestFirst([&](const char* path) {
+            if (path[0] != '\0' && !RemovePath(path, DeleteFileA)) {
+                ++held;
+            }
+        });
     }
 }
 
@@ -72,15 +116,20 @@
     const int total = files + shortcuts + folders + groups;
     int done = 0;
 
-    RemoveFamily(LogPathList(log, LogFamily::kFile, files), total, done, DeleteFileA);
+    const LogPathList filePaths(log, LogFamily::kFile, files);
+    const int heldFiles = RemoveFamily(filePaths, total, done, DeleteFileA);
     Sleep(100);
-    RemoveFamily(LogPathList(log, LogFamily::kStartFile, shortcuts), total, done, DeleteFileA);
+    const LogPathList startFiles(log, LogFamily::kStartFile, shortcuts);
+    const int heldStartFiles = RemoveFamily(startFiles, total, done, DeleteFileA);
     Sleep(100);
+    // Before the folders, which can only go once they are empty.
+    RetryHeld(filePaths, heldFiles);
+    RetryHeld(startFiles, heldStartFiles);
     // The folders are listed before the log goes, so that the target folder can be emptied:
     // once the file is deleted, the profile functions (where they answer) find nothing in it.
     const LogPathList dirs(log, LogFamily::kDir, folders);
     const LogPathList startDirs(log, LogFamily::kStartDir, groups);
-    DeleteFileA(Package().scriptPath);
+    RemovePath(Package().scriptPath, DeleteFileA);
     RemoveFamily(dirs, total, done, RemoveDirectoryA);
     Sleep(100);
     RemoveFamily(startDirs, total, done, RemoveDirectoryA);
